The Cancel checks for both page-setup dialogs can pass even when Cancel does nothing, when the typed margin never reaches its box, or when the grid dialog never opens. Make them fail in those cases, so that a broken Cancel button cannot go unnoticed.

In the file dialog's cancel block, the test types 30 into LeftMargin, clicks BitBtn2 and then expects SetupDone to be false, result() to be QDialog::Rejected and the file bytes to equal the original. A freshly made dialog already satisfies the first two: SetupDone is initialised to false, and QDialog starts with result 0, which is Rejected. The file also stays the same if nothing happens at all. The grid dialog's cancel case has a similar hole, because ExecutePageSetup answers 2 for anything but a confirmation, and the expectations inside the WhenModal callback count only if that callback runs.

What distinguishes a working Cancel in the file dialog is that the dialog closes, so I check isVisible() before and after the click. Repeating the result() check or relying on SetupDone would not help, since both start at the expected values. For the grid dialog, the modal loop already needs the dialog to close, and WhenModal flags one left open. What is missing there is proof that the callback ran, so it sets a local bool that the test checks after ExecutePageSetup returns. In both cases I also read the box back after typing, because unchanged margins mean little if the new value never arrived.

Suppose BitBtn2 is not connected in the file dialog. Under the present lines SetupDone is false, result() is Rejected and the bytes match, so the block passes. With the new check isVisible() is still true after the click and the test fails. Suppose instead that ExecutePageSetup returns 2 without opening a dialog. The present comparison with 2 passes and the callback's expectations are silently skipped, whereas the new bool stays false and is reported.

The read-back values are 30 for LeftMargin and 44 for TopMargin, and Value() gives the value of the text as it stands, so no focus change is needed first. The file dialog's Cancel handler probably ends in reject(), which hides the dialog at once, so the visibility check needs no waiting. The existing expectations all stay, and the dialogs themselves need no change.

@@ -165,7 +165,13 @@
         std::unique_ptr<TMarginForm> dialog = TMarginForm::CreateForFile(nullptr, m_file);
         dialog->show();
         Type(dialog->LeftMargin, "30");
+        // Without the typed margin in the box, an unchanged file would say nothing about Cancel.
+        EXPECT_EQ(dialog->LeftMargin->Value(), 30);
+        EXPECT_TRUE(dialog->isVisible());
         Click(dialog->BitBtn2);
+        // A new dialog already has SetupDone false and the result Rejected, so it is the closing
+        // that shows the button worked.
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(dialog->SetupDone);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(ReadAll(m_file), original);
@@ -236,16 +242,23 @@
     const TRect before = grid.GetMargin();
 
     // Cancelled: 2, margins unchanged, but the printer took the grid's paper.
-    const auto cancel = WhenModal<TMarginkForm>([](TMarginkForm* dialog) {
+    // Everything but a confirmation answers 2, so the flag shows that the dialog really ran and
+    // the checks inside the callback were made.
+    bool cancelClicked = false;
+    const auto cancel = WhenModal<TMarginkForm>([&](TMarginkForm* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("页面设置"));
         EXPECT_EQ(dialog->LeftMargin->Value(), 20);
         EXPECT_EQ(dialog->TopMargin->Value(), 20);
         Type(dialog->TopMargin, "44");
+        // The box holds a margin that Cancel has to discard.
+        EXPECT_EQ(dialog->TopMargin->Value(), 44);
         Click(dialog->BitBtn2);
+        cancelClicked = true;
     });
     // The WhenModal timer held in `cancel` acts from inside this call's modal loop. It then keeps
     // watching, so it would flag the dialog if Cancel had left it open.
     EXPECT_EQ(TMarginkForm::ExecutePageSetup(nullptr, &grid), 2);
+    EXPECT_TRUE(cancelClicked);
     EXPECT_EQ(grid.GetMargin(), before);
     // Even though the dialog was cancelled, the printer now holds the grid's B5 landscape, because
     // opening the dialog handed the paper over.
